WeaponMotion::Load can report success for a weapon whose vertex clip never took effect. When the vertices of the starting pose cannot be written into the geometry, the load still returns true. The owner then draws a clump whose part frames follow the clip while the deforming part keeps the shape from the model file. A vertex clip that does not load, or whose duration differs from the part clip's, already fails the load, and this case should fail it too and leave the object empty. Loads without a vertex clip and the behaviour of Apply during play should stay as they are.

The load ends by calling Apply(0) and then returning true unconditionally. Apply is void. Its last statement calls deformer.Apply(timeMs) when the deformer is active and discards the result. DeformMotion::Apply returns a bool that is true only when the vertices were written and the geometry was unlocked. So the one signal that the vertex clip could not take effect is dropped inside Apply, and LoadModel has no way to see it.

This does not fit the rest of the vertex step. In the Present case, a vertex clip that deformer.Load refuses, or whose durationMs differs from the part track's, makes LoadModel return false. The load is therefore already strict: a vertex clip that exists has to work, or the weapon does not load. A failed first write is the same kind of failure seen one step later, yet it produces a successful load with a wrong-looking part.

Take a part clip and a vertex clip that both last 1500 ms, where deformer.Load succeeds but the write at time 0 returns false. Today the durations match, Apply(0) sets the render flags and part matrices, the false is thrown away, and LoadModel returns true. With the new code the same input makes LoadModel return false. The comment at the top of the file says that a failed load ends in Reset, so the owner gets false and an empty object.

The smallest repair would be to call deformer.Apply(0) in the Present case, check it there and leave Apply(0) at the end. I don't want that, because the first frame would be sampled and written twice on every load with a vertex clip, which can hold up to 20000 vertices. The second write would also still have its result ignored, so a failure there would slip through exactly as it does now.

Giving WeaponMotion::Apply a bool result would be the direct route, but its signature is declared in the header and owners call it as a void function. The members that posing needs are all public: track, partFrames, partAtomics and deformer. A function in the unnamed namespace can therefore take the WeaponMotion, do the whole pose and return whether it is complete. I call it WriteClumpPose. LoadModel returns its result for time 0, and Apply calls it for any other time.

Keeping one function for both uses matters to me more than the exact split. The starting pose and every later pose then go through the same statements in the same order: for each part the render flag and then the matrix, and after the loop the vertices. The loop moves over unchanged, including the rule that a track without masks leaves the render flag alone and the size check for builds that bind no atomics. The null check on clump stays in Apply, because an owner may call it on an empty object. LoadModel only reaches the end with a clump.

The return expression has to treat a missing vertex clip as success. WriteClumpPose returns true when the deformer is not active and otherwise returns what deformer.Apply gives. For a weapon without an ".lxv", IsActive is false, so the result is true and Load succeeds as it does today. The reduced reload build, which has loadVertexMotion set to false, takes the same path.

During play I keep the present behaviour and make the discarded result explicit. Suppose a later Apply(400) fails to write its vertices. The part frames are already posed for 400 ms, the vertices may be stale, and the next call tries again. Holding back the frames, or resetting the object in the middle of an animation, would be a more visible defect than one part lagging behind, and an owner that is drawing the clump does not expect it to disappear. A cast to void and a short comment show that ignoring the result is a decision.

I mark WriteClumpPose noexcept because both of its calls run today inside the noexcept Apply, so exceptions are treated as they are now. Failing after the frames are posed needs no rollback of its own, since the clump that holds those frames and the geometry goes away with the load. Besides the comment at the function, the file's opening comment should say that the starting pose counts as part of the load, and the Present case should point to where the first write is judged.

A test should pin down three cases, probably with replacements for the RenderWare routines, since those sit at fixed addresses. A load whose first vertex write fails must return false and leave clump null. A load without a vertex clip must still return true with its parts posed for time 0. A write that fails in a later Apply must leave the clump in place with its part frames at the requested time.

@@ -2,7 +2,8 @@
  * Loads a weapon clump with its clips and then poses its part frames for a given time. The clip is
  * parsed first because its part names drive the search for frames in the model, and the vertex
  * clip comes last because it loads against the finished clump. A failed load ends in Reset, so the
- * object is left either complete or empty. Apply relies on the bindings that loading stored and
+ * object is left either complete or empty. Writing the starting pose, its vertices included, is
+ * the last step of a load and can fail it. Apply relies on the bindings that loading stored and
  * does nothing without a clump.
  */
 #ifndef NOMINMAX
@@ -60,6 +61,29 @@
     game::RwFrameUpdateObjects(frame);
 }
 
+// Writes the whole pose at timeMs: render flags, part frames and, with a vertex clip, the vertices.
+// False when the vertices could not be written; the flags and frames are set even then.
+bool WriteClumpPose(WeaponMotion& motion, std::uint32_t timeMs) noexcept {
+    const LxrTrack& track = motion.track;
+    const bool hasMasks = !track.visibilityMasks.empty();
+    for (std::size_t i = 0; i < motion.partFrames.size(); ++i) {
+        const auto part = static_cast<std::uint32_t>(i);
+        // Without masks the render flag stays as it was. The size check covers builds that bind no
+        // atomics and leave the list empty.
+        if (hasMasks && i < motion.partAtomics.size() && motion.partAtomics[i] != nullptr) {
+            std::uint8_t& flags = motion.partAtomics[i]->object.flags;
+            if (IsLxrPartVisible(track, part, timeMs)) {
+                // Only the render bit changes; the atomic's other flags are kept.
+                flags = static_cast<std::uint8_t>(flags | game::rpATOMICRENDER);
+            } else {
+                flags = static_cast<std::uint8_t>(flags & ~game::rpATOMICRENDER);
+            }
+        }
+        if (motion.partFrames[i] != nullptr) WritePose(motion.partFrames[i], SampleLxr(track, part, timeMs));
+    }
+    return !motion.deformer.IsActive() || motion.deformer.Apply(timeMs);
+}
+
 }  // namespace
 
 game::RwFrame* GAME_CDECL FindFrameByNameCallback(game::RwFrame* frame, void* search) {
@@ -123,7 +147,8 @@
                 break;
             case FileProbe::Present:
                 // Both clips are sampled with the same timeMs, so a 2000 ms vertex clip beside a
-                // 1500 ms part clip fails the load.
+                // 1500 ms part clip fails the load. Whether the vertices can be written shows only
+                // when the starting pose is written below.
                 if (!deformer.Load(clump, vertexPath) || deformer.track.durationMs != track.durationMs) return false;
                 break;
             case FileProbe::Failed:
@@ -132,9 +157,9 @@
         }
     }
     // Gives the clump its starting pose, so it is not left in the model file's pose before the
-    // owner's first Apply.
-    Apply(0);
-    return true;
+    // owner's first Apply. A vertex clip whose first vertices cannot be written fails the load like
+    // one that does not load.
+    return WriteClumpPose(*this, 0);
 }
 
 bool WeaponMotion::BindParts() {
@@ -186,23 +211,9 @@
 
 void WeaponMotion::Apply(std::uint32_t timeMs) noexcept {
     if (clump == nullptr) return;
-    const bool hasMasks = !track.visibilityMasks.empty();
-    for (std::size_t i = 0; i < partFrames.size(); ++i) {
-        const auto part = static_cast<std::uint32_t>(i);
-        // Without masks the render flag stays as it was. The size check covers builds that bind no
-        // atomics and leave the list empty.
-        if (hasMasks && i < partAtomics.size() && partAtomics[i] != nullptr) {
-            std::uint8_t& flags = partAtomics[i]->object.flags;
-            if (IsLxrPartVisible(track, part, timeMs)) {
-                // Only the render bit changes; the atomic's other flags are kept.
-                flags = static_cast<std::uint8_t>(flags | game::rpATOMICRENDER);
-            } else {
-                flags = static_cast<std::uint8_t>(flags & ~game::rpATOMICRENDER);
-            }
-        }
-        if (partFrames[i] != nullptr) WritePose(partFrames[i], SampleLxr(track, part, timeMs));
-    }
-    if (deformer.IsActive()) deformer.Apply(timeMs);
+    // A failed vertex write is ignored during play: the part frames are posed all the same, and the
+    // next Apply tries the vertices again.
+    static_cast<void>(WriteClumpPose(*this, timeMs));
 }
 
 // Drops the deformer and the frame and atomic pointers before destroying the clump they refer to.
